The review prompt tests follow the real attempt only along one path, with 20 games played and data collection allowed. Nothing checks that a player who is one game short is left alone without using up the single chance, or that a player who refuses data collection is still asked just once. After the successful attempt, a later call is checked for a second launch but not for a second analytics event. Please cover these cases, and let the rule's table also show the lower limits failing when just one input changes. A mistake here would either pester players or silence the prompt for good.

The tests for an actual attempt rest on one scenario. AttemptedOnceAndSavedAtOnce allows collection, plays 20 games, saves them, and calls TryAttempt with 0, 1 and 2 races in the session. That covers the successful attempt well, but the only refusals it meets are the start-up call and the calls made after the flag is set. A refusal because the total is too low is never tried through TryAttempt, so its side effects are never examined.

Those side effects matter because the attempt is a one-time thing. TryAttempt decides and, when the rule holds, launches the client, sets the saved flag and reports an event. If a future change set the flag before consulting the rule, a player returning with 19 games would lose the prompt for good. The table in TheRule could not notice, since ShouldAttempt only returns a bool and changes nothing.

For the refusal I start from 19 saved games, because PlayGames gives half to "ribbon" and the rest to "fork", so 19 becomes 9 and 10. I call TryAttempt with 0 races and then with 3, and expect false both times, no launch, an empty event queue and ReviewAttempted still false. Then I read the store again from disk and check the flag there too, together with a total of 19, so the check cannot pass merely because a fresh record was created. Finally PlayGames(20) raises the total, and TryAttempt with 1 race must return true with one launch and one event. This last step is what proves that the refusals used nothing up.

The second gap is collection. The analytics service stores nothing while collection is off, yet the prompt's contract is once per installation, which has nothing to do with privacy answers. If someone tied the flag to the event, for instance by remembering the attempt through what was reported, players who refuse collection would be asked after each race. So one test runs the same 20 games with collection off: TryAttempt with 1 race returns true, the client launches once, the event queue stays empty, and after the restart the flag is still set and the next call returns false.

An empty queue on its own is weak evidence, because it would also be empty if the event were never reported at all. The existing test supplies the other half: with collection allowed it asserts exactly one event named "review_attempted". Between them, the two tests fix both sides of the collection switch. That existing test has a small hole of its own, though. Its second call, with 2 races, is followed by a check on Launches but not on the events, so a duplicate report from a refused call would go unnoticed. Reading QueuedEvents again there and expecting 1 closes it. The fixture clears AnalyticsUrl, so the queued line is not sent away between the two reads.

All three scenarios need the same preparation: collection answer, services, Analytics::Initialize, a reset of the queue, the games and a save. Copying it would mean repeating the reasons for ResetData and SaveData in three places, so I move it into StartWithSavedGames, which takes the collection answer and the number of games. The order stays as it is today, because the reset must come after Initialize to drop whatever start-up has queued, and the save must come before any attempt so the file holds an unset flag. The existing test then reads as one line of preparation with its reason beside it.

The restart gets the same treatment. Today it is WaitForSaves followed by DataManager::ResetForTests, and RestartProcess does exactly those two calls in that order. Waiting first matters, since a save may still be running on the worker when the memory is dropped. I do not call SaveData in it, because then a missing save in the attempt would be hidden by the helper, and the check that the attempt saves by itself would lose its meaning.

I considered putting the new situations into a second table that runs TryAttempt in a loop. I prefer separate tests: the flag, the client's launch count and the event queue all carry over from one call to the next, so each row would need its own reset, and the 19-to-20 sequence does not fit a single row anyway.

The rule's table also gains two rows derived from its passing case of 20 games and 1 race. With 20 games and 0 races the result must be false, and with the attempt already made, 20 games and 1 race must also give false. The present row for an earlier attempt uses 40 games and 3 races, which is far from both limits. With the new rows, a failure at exactly 20 games points at the single input that differs.

No production code changes, and no present check is loosened. The new expectations follow from the documented rule, from the one-launch count that the dummy client keeps, and from the analytics service storing nothing while switched off. The file's opening comment names only the successful attempt's duties, so it also needs to mention refusals and disallowed collection.

@@ -2,7 +2,8 @@
  * Covers when the game may ask for a review, first as a plain rule over three inputs, then as a
  * real attempt through a dummy review client. The attempt has to launch the client once, queue one
  * analytics event and put its flag on disk by itself, so that neither a later call nor a restarted
- * process asks again.
+ * process asks again. A refused attempt has to leave no trace, so the chance is still there later,
+ * and the attempt counts just the same for a player who allows no data collection.
  */
 #include "game/services/ReviewPrompt.h"
 
@@ -33,6 +34,22 @@
         DataManager::SetTrackGames("ribbon", games / 2);
         DataManager::SetTrackGames("fork", games - games / 2);
     }
+    // Services running, an empty event queue, and the games on disk with the flag still unset.
+    void StartWithSavedGames(bool collectionAllowed, std::int32_t games) {
+        AllowCollection(collectionAllowed);
+        StartServices();
+        game::Analytics::Initialize();
+        // Drops whatever is queued so far, so a test counts the events of its own attempts alone.
+        game::HostedServices::Analytics()->ResetData();
+        PlayGames(games);
+        DataManager::SaveData();
+    }
+    // Starts no save of its own. Forgetting the data in memory forces the next read to come from
+    // disk.
+    static void RestartProcess() {
+        DataManager::WaitForSaves();
+        DataManager::ResetForTests();
+    }
     struct Menu : engine::Component {};
     game::DummyReviewsClient* client = nullptr;
     Menu* menu = nullptr;
@@ -56,6 +73,9 @@
         {"500 games, straight from the loader", false, 500, 0, false},
         {"25 games, no race yet in this run (from the loader)", false, 25, 0, false},
         {"already attempted", true, 40, 3, false},
+        // The first case again, each time with a single input changed.
+        {"20 games, no race yet in this run", false, 20, 0, false},
+        {"20 games and a race in this run, already attempted", true, 20, 1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReviewPrompt::ShouldAttempt(c.attempted, c.totalGames, c.gamesInSession), c.expected) << c.what;
@@ -63,16 +83,9 @@
 }
 
 TEST_F(ReviewPromptTest, AttemptedOnceAndSavedAtOnce) {
-    AllowCollection(true);
-    StartServices();
-    game::Analytics::Initialize();
-    // Drops whatever is queued so far, so the count of exactly one event below covers the attempt
-    // alone.
-    game::HostedServices::Analytics()->ResetData();
-    PlayGames(20);
-    // Puts the 20 games on disk with the flag still unset. A set flag read back later must then
-    // come from the attempt's own save.
-    DataManager::SaveData();
+    // The flag is unset on disk here, so a set flag read back later must come from the attempt's
+    // own save.
+    StartWithSavedGames(true, 20);
 
     EXPECT_FALSE(ReviewPrompt::TryAttempt(*menu, 0)) << "not at start-up";
     EXPECT_TRUE(ReviewPrompt::TryAttempt(*menu, 1));
@@ -85,13 +98,45 @@
 
     EXPECT_FALSE(ReviewPrompt::TryAttempt(*menu, 2)) << "once only, whatever the review service did";
     EXPECT_EQ(client->Launches(), 1);
+    EXPECT_EQ(QueuedEvents().size(), 1u) << "a refused call reports nothing";
 
     // The process is killed right after the attempt: no further save happens, yet the flag is on disk.
-    DataManager::WaitForSaves();
-    // Forgetting the data in memory forces the next read to come from disk.
-    DataManager::ResetForTests();
+    RestartProcess();
     EXPECT_TRUE(DataManager::ReviewAttempted());
     EXPECT_FALSE(ReviewPrompt::TryAttempt(*menu, 1));
 }
 
+TEST_F(ReviewPromptTest, RefusalKeepsTheChance) {
+    StartWithSavedGames(true, 19);
+
+    EXPECT_FALSE(ReviewPrompt::TryAttempt(*menu, 0));
+    EXPECT_FALSE(ReviewPrompt::TryAttempt(*menu, 3)) << "one game short";
+    EXPECT_EQ(client->Launches(), 0);
+    EXPECT_TRUE(QueuedEvents().empty());
+    EXPECT_FALSE(DataManager::ReviewAttempted());
+
+    RestartProcess();
+    // The total shows that the saved record was read, not a fresh one.
+    EXPECT_EQ(DataManager::TotalGames(), 19);
+    EXPECT_FALSE(DataManager::ReviewAttempted());
+
+    PlayGames(20);
+    EXPECT_TRUE(ReviewPrompt::TryAttempt(*menu, 1)) << "the refusals used nothing up";
+    EXPECT_EQ(client->Launches(), 1);
+    EXPECT_EQ(QueuedEvents().size(), 1u);
+}
+
+TEST_F(ReviewPromptTest, AttemptedOnceWithoutDataCollection) {
+    StartWithSavedGames(false, 20);
+
+    EXPECT_TRUE(ReviewPrompt::TryAttempt(*menu, 1));
+    EXPECT_EQ(client->Launches(), 1);
+    EXPECT_TRUE(QueuedEvents().empty()) << "nothing is kept while collection is off";
+
+    RestartProcess();
+    EXPECT_TRUE(DataManager::ReviewAttempted());
+    EXPECT_FALSE(ReviewPrompt::TryAttempt(*menu, 1));
+    EXPECT_EQ(client->Launches(), 1);
+}
+
 }  // namespace
